The picture main_start_dark.png is meant to show the window with an empty workspace, but it is taken after the light pass has already made a PIV process, so it doesn't match main_start_light.png. Both start pictures must show the empty workspace. Reviewers also get scrolled views only of the Output and Process tabs. Input, Log and Vis need the same light and dark pictures. Because the palettes are judged against each other, each view should also come as one picture, main_VIEW.png, with light and dark side by side. The tool should print the path of each picture it writes.

The outer loop in `main` runs over the two modes, and the inner loop runs over the views "start" and "steps". `pivStep` is filled the first time the "steps" view comes up, which is in the light pass. Its comment says that the start view stays empty, and that holds only for the first mode. When the dark pass reaches "start", the workspace already has the process that `addPivProcess` made, and nothing takes it away again.

Concretely, with `mode` "light" and `view` "start", `pivStep` is null and main_start_light.png shows the empty workspace. With `mode` "dark" and `view` "start", `pivStep` is already set. The two `w.sync()` calls at the end of the light pass have put the window back in line with the selection, and the branch for "steps" is skipped. main_start_dark.png is therefore a grab of a window with a project and a PIV process in it, under a name that promises the same view as the light picture.

The cause is the nesting order. The workspace only moves forward, from empty to holding a process, while the palette can be switched back and forth at will. The state that cannot be undone should therefore be the outer sequence and the palette the inner one. If I take a view in both palettes before moving on, the start view is finished in light and dark before `addPivProcess` runs at all.

I considered keeping the mode loop and clearing the workspace before the dark pass, or building a second `gFluxa` for it. Clearing means closing a modified workspace, which probably asks a question in a tool that has nobody to answer it. A second window means a second worker pool and a second wait for it. Reordering needs neither, and it makes `pivStep` a plain constant instead of a value filled on demand inside a loop.

So I put one view into a function, `shootView`. For type 0 and then type 1 it sets the palette, runs an optional `arrange` step, settles, grabs and saves. `arrange` runs after the palette is set because `showStepTabs` runs after `setGFluxaPalette` today, and I want the tabs laid out under the palette they are photographed in. For "start" there is nothing to arrange, so the argument defaults to an empty function, which is checked before the call.

With both grabs of a view in hand at the same moment, the side-by-side picture costs one call. `sideBySide` and `saveShot` are already in the header that the shot tools share, so I use them rather than write my own. `saveShot` gives the same "cannot write" message on stderr as the two blocks in the present loop, so both copies of that block go. It also prints the path of each picture it writes on stdout, which is new output for this tool and is wanted. With the `fprintf` calls gone, `<cstdio>` has no use here, while `<functional>` and `<QImage>` do.

One detail matters on a high-density screen. `sideBySide` sizes its canvas from `width()` and `height()`, which count pixels, but a painter draws an image at its size divided by the device pixel ratio. At ratio 2, a grab of the 1500 by 860 window is 3000 by 1720 pixels and would be drawn at half size in its half of the canvas. I set the ratio of each shot to 1 after saving it, so the joined picture is filled at any ratio and the single pictures are saved from the untouched grab.

For the tabs, the present loop names `w.w_Output()` and `w.w_Process()` directly, while `showStepTabs` has its own list of the five names it opens. I move that list out as `pivTabs` and let both places read it, so the tabs that are opened and the tabs that are photographed cannot drift apart. `w.tab(name)` gives the tab for a name and returns a `gFluxa_Tab*`. That also spares me the Vis accessor, whose `Vis_Tab` type is only forward-declared in the window's header. The file names come from `name.toLower()`, so main_output_light.png and main_process_dark.png keep their names.

Each tab view calls `showStepTabs` again, settles, and only then calls `ensureWidgetVisible`. The scroll needs the panes in their final places, and today the settle of the "steps" view provides that before the first tab is scrolled to. Now a palette switch comes before every grab, so the layout may still be pending when `arrange` starts. Starting each tab from the same laid-out strip also means that the Log picture does not depend on where the Process picture left the scroll bar.

As an example, the name "Log" produces nothing today. With the new lines it gives main_log_light.png, main_log_dark.png and main_log.png. There are seven views in all, start, steps and the five tabs, with three files each, so a full run writes 21 pictures where it now writes 8. At ratio 1 the joined picture is 3012 by 888, because `sideBySide` adds a gap of 12 and a band of 28 for the names.

The price is more palette switches, 14 instead of 2, and more settling, so the tool runs longer. That is acceptable for something a reviewer starts by hand. The PIV process is now made while the dark palette is active and is then shown in light first. The present dark pass already relies on `setGFluxaPalette` restyling rows that exist, so the opposite direction probably works the same way, but the light "steps" picture deserves a look for leftover dark colours.

The two `w.sync()` calls stay, once, before `correctClose`, so the window is still in line with its selection when it quits. Between views they are no longer needed, since no later view expects the page of the selection. Failures are still counted across all pictures, a joined picture that cannot be written counts too, and the exit code still follows from the count. The opening comment and the usage text have to describe the new set of files.

A check of the tool should run it on an empty directory and expect exit code 0 and exactly the 21 names. It should also expect each main_VIEW.png to be as wide as its light and dark pictures together plus 12. Whether the dark start picture is really empty is best judged by eye in main_start.png, where the two halves must differ in colour only. Running against a directory that does not exist should print a "cannot write" line per picture and return 1.

@@ -1,10 +1,12 @@
 // The main window for reviewers.
 //
-//   main_shot --shot DIR   writes DIR/main_{start,steps}_{light,dark}.png:
-//                          the window with an empty workspace (project
-//                          page) and with the tabs of a PIV step open;
-//                          DIR/main_{output,process}_{light,dark}.png: the
-//                          step's Output and Process tabs scrolled into view
+//   main_shot --shot DIR   writes each view of the window in the light and
+//                          the dark palette, DIR/main_VIEW_{light,dark}.png,
+//                          and the two side by side, DIR/main_VIEW.png:
+//                          start: the empty workspace (project page);
+//                          steps: the tabs of a PIV step open;
+//                          input, output, process, log, vis: that tab of
+//                          the step scrolled into view
 
 #include "app/WindowLook.h"
 #include "app/ExplorerSync.h"
@@ -22,9 +24,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QThread>
 
-#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -54,6 +57,9 @@
     return {};
 }
 
+// The tabs of a PIV step, in tab-area order.
+const QStringList pivTabs{"Input", "Output", "Process", "Log", "Vis"};
+
 // The tab area as it looks for a PIV step: its records shown, its five tabs open.
 void showStepTabs(gFluxa& w, const Value& ind) {
     Ui_gFluxa& f = w.form();
@@ -62,10 +68,9 @@
     f.processPage->hide();
     f.stepPage->hide();
     TabAreaWidget* area = f.tabAreaWidget;
-    const QStringList piv{"Input", "Output", "Process", "Log", "Vis"};
     Value::List visible;
     for (int k = 0; k < area->tabWidgets.size(); ++k) {
-        const bool on = piv.contains(area->tabWidgets[k]->TABname());
+        const bool on = pivTabs.contains(area->tabWidgets[k]->TABname());
         area->buttons[k]->setVisible(on);
         visible.emplace_back(on);
     }
@@ -75,10 +80,31 @@
     area->setSPLlayout();
 }
 
+// One view of the window in the light and then the dark palette, and the two
+// pictures side by side; `arrange` brings the view up once the palette is
+// set. The number of pictures that could not be written.
+int shootView(gFluxa& w, const QDir& dir, const QString& view, const std::function<void()>& arrange = {}) {
+    int failures = 0;
+    QList<QImage> shots;
+    for (const auto& [mode, type] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
+        w.look().setGFluxaPalette(type);
+        if (arrange) arrange();
+        settle();
+        QImage shot = w.grab().toImage();
+        if (!saveShot(shot, dir.filePath(QStringLiteral("main_%1_%2.png").arg(view, QLatin1String(mode)))))
+            ++failures;
+        shot.setDevicePixelRatio(1); // sideBySide places the pictures by their pixels
+        shots << shot;
+    }
+    if (!saveShot(sideBySide(shots[0], shots[1]), dir.filePath(QStringLiteral("main_%1.png").arg(view))))
+        ++failures;
+    return failures;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const ShotArgs args = readShotArgs(argc, argv, "usage: main_shot --shot DIR\n  --shot DIR  the main window in the light and the dark palette\n", true);
+    const ShotArgs args = readShotArgs(argc, argv, "usage: main_shot --shot DIR\n  --shot DIR  the main window in the light and the dark palette, and both side by side\n", true);
     if (args.done()) return args.exitCode;
     const ShotHome home;
     QApplication app(argc, argv);
@@ -91,36 +117,19 @@
     QDeadlineTimer pool(5000);
     while (!w.workerPool().FlagParPoolInit() && !pool.hasExpired())
         settle(20);
-    Value pivStep; // made at the first step view: the start view stays empty
-    int failures = 0;
-    for (const auto& [mode, type] : {std::pair{"light", 0}, std::pair{"dark", 1}}) {
-        w.look().setGFluxaPalette(type);
-        for (const char* view : {"start", "steps"}) {
-            if (QLatin1String(view) == QLatin1String("steps")) {
-                if (pivStep.isNull()) pivStep = addPivProcess(w);
-                showStepTabs(w, pivStep);
-            }
-            settle();
-            const QString file = dir.filePath(QStringLiteral("main_%1_%2.png").arg(QLatin1String(view), QLatin1String(mode)));
-            if (!w.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ++failures;
-            }
-        }
-        // The real tabs of the step, each brought into view.
-        for (gFluxa_Tab* tab : {w.w_Output(), w.w_Process()}) {
-            w.form().tabAreaWidget->scrollArea->ensureWidgetVisible(tab, 0, 0);
-            settle();
-            const QString file =
-                dir.filePath(QStringLiteral("main_%1_%2.png").arg(tab->TABname().toLower(), QLatin1String(mode)));
-            if (!w.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                ++failures;
-            }
-        }
-        w.sync().adjustProcessSelection();
-        w.sync().adjustWorkspaceHeader();
-    }
+    // Both start pictures come before the process is made: they show the empty workspace.
+    int failures = shootView(w, dir, QStringLiteral("start"));
+    const Value pivStep = addPivProcess(w);
+    failures += shootView(w, dir, QStringLiteral("steps"), [&] { showStepTabs(w, pivStep); });
+    // The real tabs of the step, each brought into view.
+    for (const QString& name : pivTabs)
+        failures += shootView(w, dir, name.toLower(), [&] {
+            showStepTabs(w, pivStep);
+            settle(); // the panes take their places before the scroll
+            w.form().tabAreaWidget->scrollArea->ensureWidgetVisible(w.tab(name), 0, 0);
+        });
+    w.sync().adjustProcessSelection();
+    w.sync().adjustWorkspaceHeader();
     w.correctClose();
     return failures ? 1 : 0;
 }
